The end-to-end checks of the operator tools judge a closed window by the main screen alone. A window that wrote to the log file, or left the entry line unable to take the next QSO, would pass unnoticed, and a contest log is what the operator can least afford to lose. The checks should show that the tool windows leave the log file as it was, that QSOs can still be logged afterwards, including after the unreadable sub-screen message and beside the open check panels, and that the Info window and prefecture grid then reflect the new QSOs.

The session tests for the tools log a few QSOs, keep the screen in mainScreen, open a window, close it, and wait until the screen equals mainScreen again. That is a good check of the redraw, but it is the last thing the multiplier status test does before exitLogger. The sub-screen test with the FIFO ends in the same way. Neither of them looks at the log file after the window has closed, and neither types another QSO.

This matters because the screen is only a picture of the logger's state. The harness describes capture as the visible text without attributes, so it tells me nothing about where the cursor is or which field takes the next key. It also tells me nothing about what is on disk. A fault in either place leaves the picture intact, and waitForScreen returns true.

Take the multiplier status test as an example. After three QSOs the file TOOLS.bin holds three records of kRecordSize, which is 56, so 168 bytes. Suppose that closing the grid wrote one stray record. The file would grow to 224 bytes, the screen could still match mainScreen, and the present lines would go straight on to exitLogger and pass. With the new check the bytes read before the windows differ from the bytes read after them. The test then fails and says that the log holds 224 bytes where it held 168.

A second example concerns the entry line. Suppose that the Space which closes a window also reached the entry line and moved it to the exchange field. The captured text might not change at all. If I then log "jr2xyz", the call would land in the wrong field. I want the test to read the call from the new record and expect "JR2XYZ" followed by four blanks, which fills the ten bytes of kCallWidth. A leaked key spoils that value or keeps the record from being written, and logQso notices the latter through the file size.

For the file I compare whole contents and not just the size. The size would miss a record rewritten in place, for instance one whose multiplier flag is changed while the grid is counted. The logBytes helper reads the file in one go and expects the read to succeed. Without that expectation, two failed reads would give two equal strings of zero bytes and the comparison would mean nothing. I print only the two sizes on failure, because the records hold binary fields that would garble the test output.

Reading the call takes a choice as well. base/qso_record.h declares decodeRecord, but the tests around these places use only the constant kRecordSize from that header. Whether the end-to-end target links the library that defines decodeRecord still has to be checked, and I do not want this work to depend on a build file. The header documents the layout as binding, with the call at byte 4, so a named offset and kCallWidth are enough.

The screen and log comparison belongs in one helper, expectUntouched, because both halves describe the same event: a window has closed and nothing is different. I use it at the end of the multiplier status test and in the new case. In the multiplier status test the log is read once after the third QSO and compared once at the end, so a single comparison covers the Info window, the grid, the prefecture list and the way in through the main menu.

For the Info window I want a small helper that opens it, waits for its total, and closes it again. The total is one digit in every use I plan, so the expected text is the known layout with that digit in two places. The helper must also wait for the screen to come back in full. The gone function returns as soon as the text is missing, and at that moment the redraw may be half done. If the next step of a loop took its reference capture then, it would compare against a torn screen.

The main new case is a loop over the graph, the sub-screen, the help and the memory gauge. It starts with one QSO, and after each window it logs another, so it ends with five. Each round checks that the log is unchanged while the window is open and again after it is closed. It then logs the QSO, checks that the older bytes still stand at the front of the file, checks the new call, and asks the Info window for the count. Logging between the windows is the point, because that is how an operator uses them, and a fault that needs both a window and a new QSO only shows up in that order.

I prefer a table of steps to four copies of the same lines. The steps differ only in the opening key, the text to wait for, the closing key and the QSO. SCOPED_TRACE names the key and the number of QSOs, so a failure in the loop still points at one window. The help is closed with Escape, which tmux accepts as a key name. The loop waits for the window to disappear before it sends anything else, so the lone ESC cannot merge with the next key.

The multiplier status test gets a fourth QSO with exchange 0201, Aomori. Before it, the prefectures worked are 01, 10 and 20, and 02 is open. After it, the Info window should count four QSOs and the grid should show 02 in colour 35, the worked colour. This proves that the grid is worked out from the current log each time it is opened, and is not kept from the earlier visits. The number 0201 has to be in the full JARL list, which this test already copies into its folder.

The FIFO test promises that the logger never hangs. Seeing the main screen again and leaving through exitLogger is fair evidence, but a logger that cannot take a QSO is no use either. One QSO with 100110, which is in the small list this test writes, and an Info count of one settle it. The log should be FIFO.bin, since the other sessions name their logs after the argument in capitals.

In the super check test a comment says that both panels stay open for the next QSO, yet the lines after it close them without logging one. I want that sentence tested as written. Opening the panels and typing calls must leave one record in the file. After that a QSO with JA1ADU goes in as the second record, and both "SuperCheck2" and "Alt-P" must still be on the screen. The present lines that close the panels then run unchanged and show that the panels still obey their keys.

Everything that is checked today stays checked, and the program itself does not change. The remaining risk is time: the new case opens eight windows and logs five QSOs in one session. Each wait is bounded and polls, so it is slower only by what the logger needs, plus the settling time in logQso. I consider that a fair price for tests that watch the log as well as the screen.

@@ -1,7 +1,8 @@
 // The operator tools in a terminal: the multiplier status window after QSOs in three prefectures, with
 // the worked entries of a prefecture's list in the worked colour; the Info window; the main menu's
 // multiplier status entry; the QSO graph, the sub-screen, the help and the memory gauge, each leaving
-// the main screen as it was.
+// the main screen as it was. The windows leave the log file as it was too, and logging goes on once
+// they are closed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,44 @@
   FAIL() << "the screen does not settle: " << before;
 }
 
+// Where the call stands in a record (the layout in base/qso_record.h).
+constexpr std::size_t kCallOffset = 4;
+
+// The whole log file, byte for byte.
+std::string logBytes(const fs::path& log) {
+  std::string bytes(fs::file_size(log), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << log;
+  return bytes;
+}
+
+// The log file still holds exactly `logged`. The records are binary: a failure names the sizes only.
+void expectLog(const fs::path& log, const std::string& logged) {
+  const std::string now = logBytes(log);
+  EXPECT_TRUE(now == logged) << "the log changed: it holds " << now.size() << " bytes and held "
+                             << logged.size();
+}
+
+// After a window is closed: the main screen drawn back in full and the log file as it was.
+void expectUntouched(TmuxSession& s, const std::string& mainScreen, const fs::path& log,
+                     const std::string& logged) {
+  EXPECT_TRUE(s.waitForScreen(mainScreen)) << s.lastCapture() << "\nwanted:\n" << mainScreen;
+  expectLog(log, logged);
+}
+
+// Opens the Info window, expects `qsos` QSOs (below ten), all in CW, and closes it. Returns with the
+// screen drawn back in full, so the caller may capture it at once.
+void expectInfoCount(TmuxSession& s, std::size_t qsos) {
+  const std::string before = s.capture();
+  const std::string n = std::to_string(qsos);
+  s.sendKey("M-i");
+  ASSERT_TRUE(s.waitForText("Total QSO (SSB/CW) :        " + n + " (   0/   " + n + ")")) << s.lastCapture();
+  s.sendKey("Space");
+  ASSERT_TRUE(gone(s, "Total QSO (SSB/CW)")) << s.lastCapture();
+  ASSERT_TRUE(s.waitForScreen(before)) << s.lastCapture() << "\nwanted:\n" << before;
+}
+
 TEST(ToolsSession, MultiplierStatusShowsWorkedEntriesInTheWorkedColour) {
   if (!fs::exists(TARN_SHARED_DATA "/ACAG.DAT")) GTEST_SKIP() << "needs the full JARL list in " TARN_SHARED_DATA;
   const std::string dir = e2e::makeScratchDir("tarn_e2e_tools");
@@ -96,6 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(logQso(s, "ja1abc", "100110h", log, 1));
   ASSERT_NO_FATAL_FAILURE(logQso(s, "jr2xyz", "2004m", log, 2));
   ASSERT_NO_FATAL_FAILURE(logQso(s, "ja8aaa", "010101h", log, 3));
+  const std::string logged = logBytes(log);
   const std::string mainScreen = s.capture();
 
   // The Info window: three QSOs, three multipliers, all in CW.
@@ -137,7 +177,17 @@
   ASSERT_TRUE(gone(s, "Tokyo")) << s.lastCapture();
   s.sendEscape();
   ASSERT_TRUE(gone(s, "CR to select,")) << s.lastCapture();
-  EXPECT_TRUE(s.waitForScreen(mainScreen)) << s.lastCapture() << "\nwanted:\n" << mainScreen;
+  expectUntouched(s, mainScreen, log, logged);
+
+  // Logging goes on and the windows follow it: a QSO with Aomori turns prefecture 02 to worked.
+  ASSERT_NO_FATAL_FAILURE(logQso(s, "ja1aaa", "0201h", log, 4));
+  ASSERT_NO_FATAL_FAILURE(expectInfoCount(s, 4));
+  s.sendKey("M-z");
+  ASSERT_TRUE(s.waitForText("CR to select,")) << s.lastCapture();
+  const std::string followed = colourCapture(s);
+  EXPECT_EQ(colourBefore(followed, "02 "), "35") << followed;
+  s.sendEscape();
+  ASSERT_TRUE(gone(s, "CR to select,")) << s.lastCapture();
 
   ASSERT_NO_FATAL_FAILURE(exitLogger(s));
   fs::remove_all(dir);
@@ -196,6 +246,56 @@
   fs::remove_all(dir);
 }
 
+TEST(ToolsSession, LoggingGoesOnBetweenTheWindowsAndTheyLeaveTheLogAsItWas) {
+  // A window, and the QSO logged once it is closed.
+  struct Step {
+    std::string key;        // opens the window
+    std::string shows;      // a text only this window has
+    std::string closeKey;
+    std::string call;       // as typed
+    std::string exchange;
+    std::string recorded;   // the call field of the record: in capitals, blank padded
+  };
+  const Step steps[] = {
+      {"M-g", "QSO Graph", "Space", "jr2xyz", "2004m", "JR2XYZ    "},
+      {"_", "7.000-7.030 CW", "Space", "ja1aaa", "100110h", "JA1AAA    "},
+      {"H", "RollUp,RollDown,ESC", "Escape", "ja1adu", "100110h", "JA1ADU    "},
+      {"M-l", "Memory Left", "Space", "ja8aaa", "2004m", "JA8AAA    "},
+  };
+  const std::string dir = e2e::makeScratchDir("tarn_e2e_steps");
+  std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100110\r\nSUB bandplan\r\n";
+  std::ofstream(fs::path(dir) / "ACAG.DAT") << "ACAG\r\n100110     目黒区\r\n2004       豊橋市\r\nend of file\r\n";
+  std::ofstream(fs::path(dir) / "BANDPLAN.SUB") << "7MHz band plan\n7.000-7.030 CW\n";
+  TmuxSession s(kTarn, {"steps"}, inFolder(dir));
+  ASSERT_NO_FATAL_FAILURE(toTheEntryLine(s));
+  const fs::path log = fs::path(dir) / "STEPS.bin";
+  std::size_t records = 1;
+  ASSERT_NO_FATAL_FAILURE(logQso(s, "ja1abc", "100110h", log, records));
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE("the window of " + step.key + ", QSOs logged before it: " + std::to_string(records));
+    const std::string mainScreen = s.capture();
+    const std::string logged = logBytes(log);
+    s.sendKey(step.key);
+    ASSERT_TRUE(s.waitForText(step.shows)) << s.lastCapture();
+    expectLog(log, logged);
+    s.sendKey(step.closeKey);
+    ASSERT_TRUE(gone(s, step.shows)) << s.lastCapture();
+    expectUntouched(s, mainScreen, log, logged);
+
+    // The next QSO: the closing key has not slipped into its call, and the earlier records stand.
+    ++records;
+    ASSERT_NO_FATAL_FAILURE(logQso(s, step.call, step.exchange, log, records));
+    const std::string now = logBytes(log);
+    EXPECT_TRUE(now.starts_with(logged)) << "an earlier record changed";
+    EXPECT_EQ(now.substr(logged.size() + kCallOffset, kCallWidth), step.recorded);
+    ASSERT_NO_FATAL_FAILURE(expectInfoCount(s, records));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(exitLogger(s));
+  fs::remove_all(dir);
+}
+
 TEST(ToolsSession, ASubScreenNameThatIsAFifoSaysSoAndNeverHangs) {
   const std::string dir = e2e::makeScratchDir("tarn_e2e_fifo");
   std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100110\r\nSUB pipe\r\n";
@@ -210,6 +310,10 @@
   s.sendKey("Space");
   ASSERT_TRUE(s.waitForText("DATA Window")) << s.lastCapture();
   EXPECT_TRUE(s.waitForScreen(mainScreen)) << s.lastCapture() << "\nwanted:\n" << mainScreen;
+  // The entry line still takes a QSO after the message.
+  const fs::path log = fs::path(dir) / "FIFO.bin";
+  ASSERT_NO_FATAL_FAILURE(logQso(s, "ja1abc", "100110h", log, 1));
+  ASSERT_NO_FATAL_FAILURE(expectInfoCount(s, 1));
   ASSERT_NO_FATAL_FAILURE(exitLogger(s));
   fs::remove_all(dir);
 }
@@ -250,6 +354,12 @@
   s.sendKeys({"C-w"});
   ASSERT_TRUE(gone(s, "JA1ABC    100110H CW")) << s.lastCapture();
   EXPECT_NE(s.lastCapture().find("SuperCheck2"), std::string::npos) << s.lastCapture();
+  // The panels have logged nothing themselves; the next QSO goes in beside them.
+  EXPECT_EQ(fs::file_size(log), kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(logQso(s, "ja1adu", "100110h", log, 2));
+  const std::string beside = s.capture();
+  EXPECT_NE(beside.find("SuperCheck2"), std::string::npos) << beside;
+  EXPECT_NE(beside.find("Alt-P"), std::string::npos) << beside;
   s.sendKey("M-p");
   ASSERT_TRUE(gone(s, "Alt-P")) << s.lastCapture();
   s.sendKey("M-e");
